The prewhitening and contrast tests mostly cover input that works out normally. Degenerate input is documented in the analysis headers but hardly checked here: voxels that the design fits exactly in a real fit, a mask that leaves no voxel with residuals, a residual autocorrelation beyond what AR(1) noise can give, a singular design, rest terms in a contrast, a term naming an unknown condition, and condition names holding dashes or blanks. Please add cases for these, so that a regression shows up as a failing test instead of a wrong coefficient or contrast in someone's maps.

The bias-correction test builds a block design of 60 volumes and 4 columns and loops over rho values of -0.3, 0.0, 0.4 and 0.8, all well inside the range that pooledAr1 may return. Its only degenerate voxel is a NaN written by hand into residualLag1. So it shows that pooledAr1 copes with a NaN, but not that fitVoxels produces one for an empty voxel, which is the half that matters on real data.

The header least_squares.h makes firm promises for the awkward cases. An exact fit has variance 0 and a NaN lag, the pooled coefficient is 0 when no voxel has residuals, the estimate is bounded to kMaxAr1, and a singular design gives nullopt. These are the promises I want to pin down, because a silent change in any of them would alter the whitening or the maps without an obvious error.

All of these cases need a design, and the present one is local to a single test. I turn its construction into blockDesign, keeping the values as they are, and add a small blockModel that passes the dimensions and the constant's column to makeLeastSquaresModel. Copying the design into each new test would work too, but the copies could drift apart. The singular case also wants to start from the good design and spoil one column, which is easiest when the design comes back as a plain vector.

The present test dereferences the optional directly, which is undefined behaviour if the model is ever refused. Since blockModel returns the optional, the tests that need a model call value() on it, so an unexpected refusal becomes a thrown exception and a clean test failure. The singular test looks at has_value() instead, because there the refusal is the expected result.

For the exact fits I use a real series of three voxels in the volume-major layout: voxel 0 is zero throughout, voxel 1 is constant at 100, and voxel 2 alternates between 99 and 101 every three volumes. The fit subtracts a voxel's first value before its sums, so the first two voxels become all zeros and their residual is exactly 0. That justifies an exact comparison with 0.0 for the variance rather than a tolerance.

Voxel 2 needs a lag that is clearly not zero, or the pooling check would prove little. Over 60 volumes its wave has 20 runs of three, hence 19 sign changes among 59 neighbouring pairs, and the products sum to 40 - 19 = 21. Divided by 60 that is 0.35. The wave is orthogonal to the block and the constant and nearly so to the cosines, so the residuals keep almost all of that lag. The correction for slow regressors should raise it further, so a lower limit of 0.2 is safe.

With those fits, pooling over the mask {0, 0, 1} and pooling with no mask must give the same number, since the NaN voxels are left out in the second call. If exact fits were counted as lag 0, the mean would fall to about a third of 0.35 and the equality would fail. The mask {1, 1, 0} leaves only exact fits and must give 0.0. An implementation that divided by a count of zero there would return NaN and fail.

For the bound, I set the observed mean to 1.0 and then to -1.0. The expected ratio of lagged to squared residuals lies strictly between these values for any AR(1) coefficient in the range, so the bisection has to run to its end. The result should be kMaxAr1, which is 0.99, and then -0.99. I allow the same 1e-7 that the bias test already uses, because a bisection may stop just short of its limit.

The singular design replaces the first cosine with 1 minus the block column. The two columns then add up to the constant, just as Rest and Task predictors would if they filled the run without a response function. At volume 0 the row starts with 0 and 1, at volume 10 with 1 and 0, and the constant is 1 in both. Whitening is linear, so the dependence survives it, and I check both a coefficient of 0 and kRho. I first assert that the unspoiled design is accepted, so that a function refusing everything cannot pass.

On the contrast side, the present refusals cover two names without an operator and weights that cancel. A mistyped condition is the more likely user error, and contrasts.h says the message names the expression, the events file and its conditions. For "A - C" I therefore look for "A - C", "events.tsv" and "2back" in the message. I search for these parts rather than the full sentence, so that the wording can still be improved.

A rest term has two meanings. When the events hold no rest condition, "A - Rest" gives weights 1, 0, 0, and the same goes for BASELINE, fixation and off. When the events do hold Rest, it is an ordinary condition and the weights are 1 and -1. "Rest" alone, "Rest - baseline" and "0*A" all leave only zero weights and must be refused. For these I only require a non-empty refusal, since the header does not say whether the message differs for a rest term.

Names with a dash or a blank are where a tokenizer would most easily go wrong. With the conditions go, go-left and face house, the expression "go-left - go + 2 face house" must give -1, 1 and 2. Splitting at the first dash would look for a condition called left and refuse it. No library behaviour changes with any of this. What does need to move along is the comment at the top of the file, which should mention the degenerate cases now that the tests cover them.

@@ -1,5 +1,6 @@
 // AR(1) prewhitening restores the null distribution of t under autocorrelated noise;
-// contrast expressions become the intended weights and labels.
+// contrast expressions become the intended weights and labels. Degenerate input (voxels
+// without residuals, singular designs, contrasts without weight) gets its stated answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,9 +92,11 @@
   return lagged / trace;
 }
 
-TEST(Prewhitening, TheBiasCorrectionInvertsTheDenseExpectationOfTheResidualLag) {
-  // A block predictor, two cosines and a constant over 60 volumes.
-  constexpr int n = 60, p = 4;
+constexpr int kBlockVolumes = 60, kBlockColumns = 4;
+
+// A block predictor, two cosines and a constant over 60 volumes, row-major.
+std::vector<double> blockDesign() {
+  constexpr int n = kBlockVolumes, p = kBlockColumns;
   std::vector<double> design(n * p);
   for (int t = 0; t < n; ++t) {
     design[t * p + 0] = (t / 10) % 2;
@@ -101,7 +104,16 @@
     design[t * p + 2] = std::cos(2 * M_PI * (2 * t + 1) / (2.0 * n));
     design[t * p + 3] = 1.0;
   }
-  const LeastSquaresModel model = *makeLeastSquaresModel(design, n, p, 3, 0.0);
+  return design;
+}
+
+// The model of a design of that shape, its constant last; nullopt when it is singular.
+std::optional<LeastSquaresModel> blockModel(const std::vector<double>& design, double ar1 = 0.0) {
+  return makeLeastSquaresModel(design, kBlockVolumes, kBlockColumns, kBlockColumns - 1, ar1);
+}
+
+TEST(Prewhitening, TheBiasCorrectionInvertsTheDenseExpectationOfTheResidualLag) {
+  const LeastSquaresModel model = blockModel(blockDesign()).value();
   for (double rho : {-0.3, 0.0, 0.4, 0.8}) {
     VoxelFits fits;
     fits.residualLag1 = {denseExpectedLag1(model, rho), std::nan("")};
@@ -111,6 +123,48 @@
     fits.residualLag1.push_back(0.99);
     EXPECT_NEAR(pooledAr1(model, fits, {1, 1, 0}), rho, 1e-7) << rho;
   }
+}
+
+TEST(Prewhitening, ThePooledCoefficientStaysWithinItsBound) {
+  const LeastSquaresModel model = blockModel(blockDesign()).value();
+  VoxelFits fits;
+  // No AR(1) noise has an expected lag of 1 or -1: the bisection ends at its limit.
+  fits.residualLag1 = {1.0};
+  EXPECT_NEAR(pooledAr1(model, fits), kMaxAr1, 1e-7);
+  fits.residualLag1 = {-1.0};
+  EXPECT_NEAR(pooledAr1(model, fits), -kMaxAr1, 1e-7);
+}
+
+TEST(Prewhitening, VoxelsFittedExactlyAreNotPooled) {
+  const LeastSquaresModel model = blockModel(blockDesign()).value();
+  // Voxel 0 is empty, voxel 1 constant, voxel 2 a square wave that the design cannot
+  // follow: 20 runs of 3 volumes, whose lag-1 autocorrelation is 21 / 60.
+  constexpr std::size_t voxels = 3;
+  std::vector<float> series(voxels * kBlockVolumes, 0.0f);
+  for (int t = 0; t < kBlockVolumes; ++t) {
+    series[t * voxels + 1] = 100.0f;
+    series[t * voxels + 2] = (t / 3) % 2 == 0 ? 99.0f : 101.0f;
+  }
+  const VoxelFits fits = fitVoxels(model, series.data(), voxels, true);
+  for (std::size_t v : {0, 1}) {
+    EXPECT_EQ(fits.residualVariance[v], 0.0) << v;
+    EXPECT_TRUE(std::isnan(fits.residualLag1[v])) << v;
+  }
+  const double pooled = pooledAr1(model, fits, {0, 0, 1});
+  EXPECT_GT(pooled, 0.2);
+  EXPECT_EQ(pooledAr1(model, fits), pooled);
+  // A mask that holds exact fits alone leaves nothing to estimate from.
+  EXPECT_EQ(pooledAr1(model, fits, {1, 1, 0}), 0.0);
+}
+
+TEST(Prewhitening, ADesignWhoseColumnsAddUpToTheConstantIsRefused) {
+  std::vector<double> design = blockDesign();
+  ASSERT_TRUE(blockModel(design).has_value());
+  // The block's complement in place of the first cosine.
+  for (int t = 0; t < kBlockVolumes; ++t) {
+    design[t * kBlockColumns + 1] = 1.0 - design[t * kBlockColumns + 0];
+  }
+  for (double ar1 : {0.0, kRho}) EXPECT_FALSE(blockModel(design, ar1).has_value()) << ar1;
 }
 
 TEST(Contrasts, ExpressionsBecomeWeightsAndBidsLabels) {
@@ -122,8 +176,34 @@
             (std::vector<double>{0.0, -1.0, 0.0}));
   EXPECT_NE(refusal([&] { parseContrast("A B", names, 3, "events.tsv"); }).find("'+' or '-'"),
             std::string::npos);
+  // An unknown condition: the message names the expression, the file and its conditions.
+  const std::string unknown = refusal([&] { parseContrast("A - C", names, 3, "events.tsv"); });
+  for (const char* part : {"A - C", "events.tsv", "2back"}) {
+    EXPECT_NE(unknown.find(part), std::string::npos) << part << " in: " << unknown;
+  }
   EXPECT_NE(refusal([&] { parseContrast("A - A", names, 3, "events.tsv"); }).find("non-zero"),
             std::string::npos);
 }
 
+TEST(Contrasts, ARestTermIsTheBaselineUnlessTheEventsHoldIt) {
+  const std::vector<std::string> names{"A", "2back"};
+  for (const char* rest : {"Rest", "BASELINE", "fixation", "off"}) {
+    const Contrast c = parseContrast(std::string("A - ") + rest, names, 3, "events.tsv");
+    EXPECT_EQ(c.weights, (std::vector<double>{1.0, 0.0, 0.0})) << rest;
+  }
+  EXPECT_EQ(parseContrast("A - Rest", {"A", "Rest"}, 2, "events.tsv").weights,
+            (std::vector<double>{1.0, -1.0}));
+  // Nothing but the baseline, or a coefficient of 0, leaves no weight to test.
+  for (const char* expression : {"Rest", "Rest - baseline", "0*A"}) {
+    EXPECT_NE(refusal([&] { parseContrast(expression, names, 3, "events.tsv"); }), "")
+        << expression;
+  }
+}
+
+TEST(Contrasts, NamesMayHoldDashesAndBlanks) {
+  const std::vector<std::string> names{"go", "go-left", "face house"};
+  EXPECT_EQ(parseContrast("go-left - go + 2 face house", names, 3, "events.tsv").weights,
+            (std::vector<double>{-1.0, 1.0, 2.0}));
+}
+
 }  // namespace
